The light table tests spell out the same steps again and again. Four tests walk all 256 entries with their own loop, counter type and failure text. Each pixel check declares three bytes, passes them to Light and compares return value and channels separately. That buries the values a test is about and makes new cases tedious to write. Please remove this repetition while keeping the settings, pixels and expected values as they are. A failing whole-table check should still give the settings in the sweeps, the entry and both values; reporting just the first differing entry is enough.

Two patterns are repeated in these tests. The first is a walk over all 256 entries of m_LightTable, which four tests write for themselves. The second is the call to Light. Because Light changes its three arguments in place, each use needs three named bytes, one call and three comparisons.

The four walks check the same kind of thing but look different. The identity test counts with an int from 0, the test for all settings uses size_t, and the test for the two forms of limiting counts from -128 and indexes with i + 128. The colour management test counts with an int again and compares two objects. A reader has to check each loop's bounds and offset before trusting that it covers the whole table.

The failure texts differ as well. The two sweeps append bright, contrast and the index to the message, while the identity loop and the colour management loop append nothing. If the colour management loop fails, the output gives the two values but not the entry they belong to.

I want one function, tableIs, that owns the walk. It takes the table by reference to an array of exactly 256 uint16_t, which is how both classes declare m_LightTable, and a callable that gives the expected value for an index. The array reference means that a pointer or a table of another length does not compile, so the bound of 256 inside the function cannot disagree with its argument.

It returns a testing::AssertionResult instead of asserting by itself. An ASSERT_EQ inside a helper leaves only the helper, so a sweep would carry on through thousands of settings after the first mistake. With a returned result, the sweeps keep ASSERT_TRUE in the test body and stop there as they do today, and the reported line is the line in the test. The other two tests use EXPECT_TRUE, so they go on to their remaining checks.

The price is that the identity test and the colour management test report only the first differing entry, where today every wrong entry produces its own failure. I accept that. A wrong slope or offset usually spoils a long run of entries, and up to 256 near-identical failures say little more than the first one, which now carries its index.

An alternative is to copy each table into a std::array and compare whole arrays with EXPECT_EQ. That is shorter still, but the printer of the test library shortens long containers, so a difference late in the table could be missing from the output. Naming the entry directly is better. For the three channels of a pixel, an array comparison does suit, because three numbers always print in full.

For pixels I therefore add lit, which takes the three channels by value, calls Light on its own copies and returns them as a std::array of three int. It is a template because CBmpProcessing and CColorManagment have no common base but offer the same five-argument Light. The check that Light returns 1 moves into lit, so no call can forget it. That one failure would point at a line in the helper, so its message prints the pixel that went in.

The element type of that array matters. The light table holds uint16_t, and the colour management test takes its expected channels straight from the table. With unsigned char elements, brace initialisation would reject those values as narrowing, and a cast would hide any table entry above 255. With int, every value converts without loss, and a comparison with 20 or 255 means what it means today. The same concern applies to messages: the literal table holds uint8_t, which a stream prints as a character, so tableIs converts the expected value to int before using it.

The test for the two forms of limiting needs the most care, because its index starts at -128. In the new form the callable receives the entry number from 0 and computes static_cast<float>(i) - 128.0F. Whole numbers of that size are exact in single precision, so the factor in front of slope is the same float as before. The addition of 0.5F, the truncation and both limits stay as they are.

Take bright -20 and contrast -20, which that sweep visits. The slope is 0.8. Today i is -128 for the first entry, v becomes about -102.4 + 108 + 0.5 = 6.1, and entry 0 is expected to be 6. In the new form i is 0, the difference is again -128, and the expected value for entry 0 is again 6. At the other end, i = 255 gives 127, just as the last round of the old loop does.

For a pixel, take the nearly black one with red 0, green 0 and blue 1 under brightness 20. The present lines declare three bytes, call Light with 7 and 9, and compare r with 20, g with 20 and b with 21. The new line compares lit(bmp, 0, 0, 1, 7, 9) with Levels{20, 20, 21}. The arguments 7 and 9 still reach Light, so the statement that they do not change the result is still tested. They default to 0, which is what the other calls pass.

In the colour management test, brightness -30 and contrast 10 send 200 to 177, because 72 * 1.1 + 98 + 0.5 is about 177.7, while 0 and 3 both end at 0. The expected channels continue to come from the table of bmp, and the comparison of the two tables still runs before them. That order is useful: if the tables differ, the first failure says so, and a failing pixel after it is only a consequence.

Nothing outside the tests has to change, apart from an include of <array> for the new return type. I do not want to alter the sweep ranges or steps, and both sweeps should go on using a single CBmpProcessing, so that they also show that SetLightTable replaces an earlier table completely. To check the helpers themselves, I would briefly put a wrong expected value into one test of each kind and read the message. It should name the entry and both values for a table, and all three channels for a pixel.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -16,12 +17,36 @@
 
 namespace {
 
+// Red, green and blue; int, so that a table entry is compared as it is.
+using Levels = std::array<int, 3>;
+
+// The pixel as Light leaves it. Light must return 1; `first` and `second` are the two arguments
+// that it does not use.
+template <typename Processor>
+Levels lit(Processor& processor, unsigned char r, unsigned char g, unsigned char b, int first = 0,
+           int second = 0) {
+  const Levels before{r, g, b};
+  EXPECT_EQ(processor.Light(r, g, b, first, second), 1) << testing::PrintToString(before);
+  return {r, g, b};
+}
+
+// Whether entry i is expected(i) in the whole table; a failure names the first that differs.
+template <typename Expected>
+testing::AssertionResult tableIs(const uint16_t (&table)[256], const Expected& expected) {
+  for (size_t i = 0; i < 256; ++i) {
+    const int want = static_cast<int>(expected(i));
+    if (table[i] != want) {
+      return testing::AssertionFailure()
+             << "entry " << i << " is " << table[i] << ", expected " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Light, NoBrightnessAndNoContrastIsTheIdentity) {
   CBmpProcessing bmp;
   bmp.SetLightTable(0, 0);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(bmp.m_LightTable[i], i);
-  }
+  EXPECT_TRUE(tableIs(bmp.m_LightTable, [](size_t i) { return i; }));
 }
 
 TEST(Light, BrightnessTwentyShiftsEveryLevelAndStopsAtWhite) {
@@ -48,23 +73,11 @@
   CBmpProcessing bmp;
   bmp.SetLightTable(20, 0);
   for (const unsigned char level : {uint8_t{0}, uint8_t{255}}) {
-    unsigned char r = level;
-    unsigned char g = level;
-    unsigned char b = level;
-    EXPECT_EQ(bmp.Light(r, g, b, 0, 0), 1);
-    EXPECT_EQ(r, level);
-    EXPECT_EQ(g, level);
-    EXPECT_EQ(b, level);
+    EXPECT_EQ(lit(bmp, level, level, level), (Levels{level, level, level}));
   }
-  unsigned char r = 0;
-  unsigned char g = 0;
-  unsigned char b = 1;
   // The last two arguments to Light do not change the result; a pixel that is not pure black or
   // white is mapped channel by channel.
-  EXPECT_EQ(bmp.Light(r, g, b, 7, 9), 1);
-  EXPECT_EQ(r, 20);
-  EXPECT_EQ(g, 20);
-  EXPECT_EQ(b, 21);
+  EXPECT_EQ(lit(bmp, 0, 0, 1, 7, 9), (Levels{20, 20, 21}));
 }
 
 TEST(Light, AllSettingsGiveTheSinglePrecisionTable) {
@@ -75,9 +88,8 @@
     for (int contrast = -230; contrast <= 230; ++contrast) {
       bmp.SetLightTable(bright, contrast);
       const auto expected = velka::literal::lightTable(bright, contrast);
-      for (size_t i = 0; i < 256; ++i) {
-        ASSERT_EQ(bmp.m_LightTable[i], expected[i]) << bright << " " << contrast << " " << i;
-      }
+      ASSERT_TRUE(tableIs(bmp.m_LightTable, [&](size_t i) { return expected[i]; }))
+          << bright << " " << contrast;
     }
   }
 }
@@ -90,15 +102,15 @@
     for (int contrast = -200; contrast <= 200; contrast += 3) {
       bmp.SetLightTable(bright, contrast);
       const float slope = static_cast<float>(contrast + 100) / 100.0F;
-      for (int i = -128; i < 128; ++i) {
-        float v = static_cast<float>(i) * slope + static_cast<float>(bright + 128);
+      const auto expected = [&](size_t i) {
+        float v = (static_cast<float>(i) - 128.0F) * slope + static_cast<float>(bright + 128);
         v = v + 0.5F;
         const float whole = std::trunc(v);
         // After truncation a value below 1 is either 0 or negative, and one of 255 or more is
         // clamped to 255 either way, so both forms of limit give the same entry.
-        const int expected = whole >= 255.0F ? 255 : (whole < 1.0F ? 0 : static_cast<int>(whole));
-        ASSERT_EQ(bmp.m_LightTable[i + 128], expected) << bright << " " << contrast << " " << i;
-      }
+        return whole >= 255.0F ? 255 : (whole < 1.0F ? 0 : static_cast<int>(whole));
+      };
+      ASSERT_TRUE(tableIs(bmp.m_LightTable, expected)) << bright << " " << contrast;
     }
   }
 }
@@ -122,16 +134,9 @@
   // to 238.
   EXPECT_EQ(color.SetLightTable(-30, 10), 238);
   bmp.SetLightTable(-30, 10);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(color.m_LightTable[i], bmp.m_LightTable[i]);
-  }
-  unsigned char r = 200;
-  unsigned char g = 0;
-  unsigned char b = 3;
-  EXPECT_EQ(color.Light(r, g, b, 0, 0), 1);
-  EXPECT_EQ(r, bmp.m_LightTable[200]);
-  EXPECT_EQ(g, bmp.m_LightTable[0]);
-  EXPECT_EQ(b, bmp.m_LightTable[3]);
+  const auto& table = bmp.m_LightTable;
+  EXPECT_TRUE(tableIs(color.m_LightTable, [&](size_t i) { return table[i]; }));
+  EXPECT_EQ(lit(color, 200, 0, 3), (Levels{table[200], table[0], table[3]}));
 }
 
 }  // namespace
